A tools/call request that carries a progress token gets its first progress notification only after a worker has picked it up. When every worker is busy, the call waits in the queue in silence, and a client whose time-out is reset by progress can give up on a call that was accepted and would have run.

Such a call should get rising progress while it waits, with a short message saying how many calls are ahead of it. Progress must keep rising once the call runs, and a cancelled call should get no further progress, whether it is waiting or running.

The comment on `kProgressInterval` explains why progress exists here. A client that passes a progress token waits on a time-out, and each notification resets it. The present code only keeps that promise for calls that are already running, because `runJob` is where `track` is called, and `runJob` is entered only once a worker has taken the job.

The comment in `queueToolCall` says that a job waits in the queue if every worker is busy. During that wait nothing is in `tracked_` for the call, so `tick` does not see it and the client hears nothing. The pool defaults to eight workers, so a client that starts nine slow calls at once can lose the ninth to its own time-out although nothing is wrong with it.

The natural point to begin is therefore the moment the call is accepted. I build the `Job` first, call `track` on it if it has a token, and only then push it onto `queue_`. The order matters: if the job were pushed first and tracked later without the lock, a worker could finish it before it was tracked, and the entry would stay in `tracked_` with nobody left to take it out.

`runJob` still needs the `Tracked` entry so that it can untrack the call before the result goes out. The obvious way is to store the pointer in `Job`, but `Job` is declared in the session header, and I want to leave the class declaration alone. The call's `CallControl` already identifies it, since each accepted call gets its own. So `track` first looks for an entry with the same control and returns it, and makes a new one only if there is none. `runJob` can then keep calling `track` as it does today.

Matching on the control is also safer than matching on the request id. A duplicate id overwrites the earlier entry in `inFlight_`, so two live calls can share an id, whereas they never share a control.

A bare number that creeps upward would be enough to reset the time-out, but it would look as if work were being done. I add a `message` to the notifications of a waiting call that says it is waiting for a free worker and how many calls are ahead. Notifications for a running call keep exactly the fields they have now, so a client or test that reads those sees the same shape. To build both kinds in one place I move the JSON into a file-local function, and `notifyProgress` passes it an empty message.

To know who is waiting, `tick` has to read `queue_`, which belongs to `mu_`. `queueToolCall` now takes `progressMu_` inside `mu_` through `track`, so `tick` must not take `mu_` while it holds `progressMu_`, or the two threads could deadlock. It already releases `progressMu_` before it walks its copy of the list, so the queue is read right after that point. Under `mu_` I only copy the controls. Asking each one whether it is cancelled takes that call's own lock, so I do it after `mu_` is released.

The count leaves out cancelled calls. A cancelled job stays in the queue until a worker reaches it, but `runJob` then returns without running it, so it delays nobody. If there is nothing to notify, `tick` goes back to waiting and does not touch the queue at all.

Take a pool whose workers are all busy and two waiting calls with tokens, A before B. Under the present lines neither gets a line until a worker takes it. Under the new lines the first tick has `done` 0, no total and a step of 1, so both get progress 0.5, and the next tick gives about 0.667. A's message reads "Waiting for a free worker, next in line", and B's reads "Waiting for a free worker, 1 call ahead".

Now suppose A starts after those two ticks and reports 3 of 10. The entry is the same one, so `ticks` goes to 3 and the value is 3 plus 1 times three quarters, which is 3.75. Today the entry would be new at that point and the first value would be 3.5. Both are valid, and keeping `ticks` and `lastSent` across the start is what guarantees that progress never falls. If A reports nothing yet, the third value is 0.75, still above 0.667.

Cancellation needs care, because a call can now be tracked without running. `runJob` currently returns at once for a call that was cancelled in the queue, and with the entry made earlier that return would leave it in `tracked_`. So it fetches the entry first and untracks it on that path too. In addition, `tick` skips a cancelled call, since otherwise one still sitting in the queue would go on receiving notifications. This also applies to a running call: today it is notified until its work ends, and from now on it goes quiet from the next check. A notification already past that check when the cancel arrives can still go out.

There is a small window in which a worker takes a job just after `tick` has copied the queue. The client may then get one more waiting message for a call that has just started. That is harmless, as the value still rises and the next tick drops the message. If the call has even finished by then, `over` is set and it is skipped. For the same reason no waiting notification can follow the answer: `tick` sends while it holds the call's lock, and `untrack` takes that lock before the result goes out.

A call that a free worker takes straight away behaves as before in practice. It is tracked slightly earlier, on the thread that queues it, and by the first tick it has usually left the queue, so its notifications carry no message.

A test should use one worker and a tool that blocks until it is released. With one call running and two waiting with tokens, it should see a notification for each waiting token before the release, with the two messages above, and values that rise strictly for each token through the start of the call. A further case should cancel a waiting call, let a tick or two pass, and check that its token gets no more progress and its id no answer, and that the message of the call behind it counts one fewer ahead.

@@ -4,8 +4,10 @@
  * created on demand up to the configured count. A cancellation looks up the call's CallControl in
  * the in-flight map by request id, and a cancelled call is either skipped or its answer
  * suppressed. Calls that carry a progress token get rising progress notifications from one ticker
- * thread until they end. All output goes through send(), whose mutex keeps each line whole, and
- * finish() joins every thread before the members go away.
+ * thread from the moment they are accepted until they end or are cancelled; while a call waits in
+ * the queue, its notifications also say how many calls are ahead of it. All output goes through
+ * send(), whose mutex keeps each line whole, and finish() joins every thread before the members go
+ * away.
  */
 #include "cmd_mcp/session.h"
 
@@ -70,6 +72,32 @@
 // second keeps one that is reset every second alive.
 constexpr std::chrono::milliseconds kProgressInterval{500};
 
+// What a client can show for a call that no worker has taken yet. `ahead` counts the calls that will
+// be taken before it.
+std::string waitingMessage(std::size_t ahead) {
+  std::string message = "Waiting for a free worker, ";
+  if (ahead == 0) {
+    message += "next in line";
+  } else {
+    message += std::to_string(ahead);
+    message += ahead == 1 ? " call ahead" : " calls ahead";
+  }
+  return message;
+}
+
+// One notifications/progress line. `token` is JSON text; `total` and `message` are left out when they
+// are missing or empty.
+std::string progressLine(std::string_view token, double value, std::optional<double> total,
+                         std::string_view message) {
+  json::Writer w;
+  w.beginObject().key("jsonrpc").string("2.0").key("method").string("notifications/progress");
+  w.key("params").beginObject().key("progressToken").raw(token).key("progress").float64(value);
+  if (total) w.key("total").float64(*total);
+  if (!message.empty()) w.key("message").string(message);
+  w.endObject().endObject();
+  return w.take();
+}
+
 std::optional<std::string> progressToken(const json::Value& params) {
   const json::Value* meta = params.isObject() ? params.find("_meta") : nullptr;
   const json::Value* token = meta != nullptr && meta->isObject() ? meta->find("progressToken") : nullptr;
@@ -169,7 +197,11 @@
   // A duplicate request id overwrites the earlier entry, so a cancel for that id reaches only the
   // newer call.
   inFlight_[message.id] = control;
-  queue_.push_back(Job{message, name->str(), control, progressToken(message.params)});
+  Job job{message, name->str(), control, progressToken(message.params)};
+  // Tracked from here on, so that the client hears of the call while it waits for a worker too. This
+  // comes before the push and under mu_: no worker can finish the call before it is tracked.
+  if (job.progressToken) track(job);
+  queue_.push_back(std::move(job));
   // A thread is started only when no worker is idle and the pool is under its cap. Otherwise one
   // waiting worker is woken, and if every worker is busy the job waits in the queue.
   if (idle_ == 0 && workers_.size() < options_.workers) {
@@ -202,13 +234,18 @@
 }
 
 void Session::runJob(const Job& job) {
+  // This is the entry made when the call was queued, so its progress goes on rising from where the
+  // wait left it.
+  const std::shared_ptr<Tracked> tracked = job.progressToken ? track(job) : nullptr;
   // A call that was cancelled while it waited in the queue never runs.
-  if (job.control->cancelled()) return;
+  if (job.control->cancelled()) {
+    if (tracked) untrack(tracked);
+    return;
+  }
   static const json::Value kNoArguments = json::Value::makeObject({});
   const json::Value* arguments = job.message.params.find("arguments");
   // Missing, null or otherwise non-object arguments are passed to the tool as an empty object.
   if (arguments == nullptr || !arguments->isObject()) arguments = &kNoArguments;
-  const std::shared_ptr<Tracked> tracked = job.progressToken ? track(job) : nullptr;
   ToolOutcome outcome;
   {
     net::HttpCancelScope bound(job.control->http());
@@ -223,10 +260,16 @@
 }
 
 std::shared_ptr<Session::Tracked> Session::track(const Job& job) {
+  std::lock_guard lock(progressMu_);
+  // A call is tracked when it is queued and looked up again when a worker takes it. Its control tells
+  // it apart from every other call, which a request id used twice would not.
+  const auto known = std::find_if(
+      tracked_.begin(), tracked_.end(),
+      [&job](const std::shared_ptr<Tracked>& candidate) { return candidate->control == job.control; });
+  if (known != tracked_.end()) return *known;
   auto tracked = std::make_shared<Tracked>();
   tracked->token = *job.progressToken;
   tracked->control = job.control;
-  std::lock_guard lock(progressMu_);
   tracked_.push_back(tracked);
   // The ticker thread starts with the first tracked call and runs until finish() stops it.
   if (!ticker_.joinable()) ticker_ = std::thread([this] { tick(); });
@@ -250,11 +293,29 @@
     if (tickerStop_) return;
     // A copy of the list is taken so that each call's lock is taken without holding progressMu_,
     // which lets track and untrack proceed meanwhile.
-    const std::vector<std::shared_ptr<Tracked>> running = tracked_;
+    const std::vector<std::shared_ptr<Tracked>> accepted = tracked_;
+    // With nobody to notify, the queue need not be looked at.
+    if (accepted.empty()) continue;
     lock.unlock();
-    for (const std::shared_ptr<Tracked>& tracked : running) {
+    // mu_ is taken only after progressMu_ is released, because queueToolCall takes progressMu_ while
+    // it holds mu_. Only the controls are copied under it; asking one whether it is cancelled takes
+    // the call's own lock and has to wait until mu_ is free again.
+    std::vector<std::shared_ptr<CallControl>> queued;
+    {
+      std::lock_guard queueLock(mu_);
+      for (const Job& job : queue_) queued.push_back(job.control);
+    }
+    // For each waiting call, the number of calls ahead of it. A cancelled call is dropped when its
+    // turn comes, so it holds nobody up and is not counted.
+    std::map<const CallControl*, std::size_t> ahead;
+    for (const std::shared_ptr<CallControl>& control : queued) {
+      if (!control->cancelled()) ahead.emplace(control.get(), ahead.size());
+    }
+    for (const std::shared_ptr<Tracked>& tracked : accepted) {
       std::lock_guard callLock(tracked->mu);
-      if (tracked->over) continue;
+      // The client of a cancelled call has stopped waiting, even if the call is still in the queue or
+      // its work has not ended yet.
+      if (tracked->over || tracked->control->cancelled()) continue;
       // Each notification must carry more than the last, even while the work itself reports nothing
       // new: the value creeps toward the next whole step without reaching it.
       const auto [done, total] = tracked->control->progress();
@@ -269,7 +330,15 @@
       ++tracked->ticks;
       const double value = done + step * (1.0 - 1.0 / (tracked->ticks + 1));
       // lastSent holds back any value that is not strictly greater than the last one sent.
-      if (value > tracked->lastSent) notifyProgress(*tracked, value, total);
+      if (value <= tracked->lastSent) continue;
+      if (const auto place = ahead.find(tracked->control.get()); place != ahead.end()) {
+        // Still in the queue: the value alone would look like work being done, so the message says
+        // what the call is waiting for.
+        tracked->lastSent = value;
+        send(progressLine(tracked->token, value, total, waitingMessage(place->second)));
+      } else {
+        notifyProgress(*tracked, value, total);
+      }
     }
     lock.lock();
   }
@@ -277,14 +346,9 @@
 
 void Session::notifyProgress(Tracked& tracked, double value, std::optional<double> total) {
   tracked.lastSent = value;
-  json::Writer w;
-  w.beginObject().key("jsonrpc").string("2.0").key("method").string("notifications/progress");
-  w.key("params").beginObject().key("progressToken").raw(tracked.token).key("progress").float64(value);
-  if (total) w.key("total").float64(*total);
-  w.endObject().endObject();
   // Sent while tick holds the call's lock, which is what orders this notification before the
-  // call's result.
-  send(w.take());
+  // call's result. A running call's notification carries no message.
+  send(progressLine(tracked.token, value, total, {}));
 }
 
 void Session::send(const std::string& line) {
